A draw's stored date may be "mm/dd/yyyy" or "yyyy-mm-dd", but the archive's date handling understands only the first. DateKeyAt fails on a draw stored year first, and FindByDateInRecent misses a draw whose date is written differently from the text asked for. Make DateKeyAt accept both stored forms. Make the search find the newest draw in its window held on the asked day, whether that day is given in either stored form or as the "dd.mm.yyyy" that readers see, with or without a time after a blank. Other texts must still match as text, and the stored bytes must not change.

The archive keeps each date as up to ten raw cp1251 bytes, and nothing makes those bytes follow one form. The CSV reader passes the first ten characters of a field straight to SetDateBytes. ReaderDate in core/dates.h is documented to turn both "MM/DD/YYYY" and "YYYY-MM-DD" into "DD.MM.YYYY". So the program already expects two stored forms, while the archive's own date functions work with only one of them.

DateKeyAt hands the stored text to ParseDate, which reads fields by position: month in characters 1-2, day in 4-5, year in 7-10. For a year-first date, the month field is the first two digits of the year. ParseDate is documented to throw Error for an impossible date, so such a draw gives an exception instead of a key. The present comment says that an unparsable date falls back to kFirst, but by that contract only an empty text does.

FindByDateInRecent has a quieter version of the same problem. It compares the stored text with dateText through SameText, so two spellings of one day are simply different strings. The caller gets -1 and cannot tell an absent draw from one that is present under another spelling. For a caller that asks whether a draw is already known, that is probably the worse of the two failures, because nothing signals it.

Take a one-record archive whose date is "2021-03-01". Today DateKeyAt(0, 3) reaches ParseDate with month field "20" and throws. FindByDateInRecent("03/01/2021", 0) compares two unequal strings and returns -1. With the new lines, DateKeyAt reads 1 March 2021 and returns 20210304, and the search returns index 0. Asking for "01.03.2021" or "2021-03-01 21:00:00" also returns 0, where today both give -1.

The tempting alternative is to normalise dates in SetDateBytes so that only one form is ever stored. I reject it because it changes the bytes that Save writes and the text that DateString returns, and it does nothing for archive files that already hold year-first dates. Reading both forms at lookup time fixes old and new records alike and leaves the file format untouched.

Using ParseDate for the search does not work either. It throws on an impossible date, so one damaged record would abort a search that today walks past it. It also knows only the month-first positions. I therefore want a small parser here that returns nullopt whenever the text does not fit, and I keep ParseDate for DateKeyAt's remaining cases, so that their results and errors stay the same.

DayInForm takes the expected form as a pattern such as "yyyy-mm-dd". A letter collects a digit into its field, and any other character must match exactly. Three patterns then cover three layouts with one loop, instead of three sets of offsets that could drift apart. The final check is Date::ok(), so 30 February is refused. Because the function is constexpr, static_asserts can pin the agreement between the forms at build time, in keeping with the check of the record size.

The dotted form needs care. ReaderDate produces it, so a person is likely to type it, and I accept it in the question. I do not accept it in a stored record, because it is not one of the two stored forms that ReaderDate is documented to recognise, and its field order would be a guess. A stored "01.03.2021" is therefore still compared only as text, and DateKeyAt still passes it to ParseDate as it does today.

A question may also carry a time, since ReaderDate allows one after the day. Stored dates are cut to ten bytes, so a longer question can never equal one as text. AskedDay therefore drops everything from a blank that directly follows the tenth character, without checking what comes after that blank. If the first ten characters do not name a real day, the question has no day, and the full original text is compared as before.

The matching rule lives in DateQuery, which works out the asked day once before the loop. When both the question and the record name a day, the days decide. That cannot lose an old match: equal date texts in a recognised form always name the same day. When either side has no day, SameText decides as it does now, so an impossible "02/30/2021" can still be found by its own text, and an empty question still finds an undated record. As a side benefit, an ordinary record is compared without building a UTF-8 string.

One result changes in a way worth stating. The loop still runs from the newest record down to stop, so the first match wins. If a newer draw holds the asked day year first and an older one holds it month first, asking month first today returns the older index, whereas it will return the newer one. That is the right answer for a search of recent draws, and the window bound itself is unchanged.

In DateKeyAt only the year-first form is tried before ParseDate. A month-first date goes through ParseDate exactly as before: "03/01/2021" with 3 days still gives 20210304. An empty date still falls back to 19950101. A year-first text with an impossible day, such as "2021-02-30", does not fit DayInForm, goes on to ParseDate and fails there as today. I correct the comment so that it says which cases fall back and which throw.

Both lookups need the raw bytes, and DateString already guards against a dateLength above 10 set directly on the struct. I move that guard into DateBytes and let DateString use it, so the string_view over the array is bounded in one place. DateString keeps its result. No declaration in the header changes, and existing calls such as FindByDateInRecent("01/01/1995", 50) compile as they are and still find a draw stored under that text.

Tests should store the same day in both forms and check that each spelling of the question finds the newest one, and that a window excluding that record still excludes it. They should check DateKeyAt on a year-first date across a month end, for example "2021-02-27" plus 3 days giving 20210302. They should also pin what must not move: an impossible date found by its own text, a stored dotted date not matched by a slashed question, and DateKeyAt still throwing on "2021-02-30".

@@ -3,12 +3,16 @@
  * byte and ten cp1251 date bytes) and loads, saves and searches the archive built from them. Load
  * decodes only whole records, and Save writes the Serialize bytes through WriteFileAtomic; each
  * wraps a failure in OperationError. The lookups find draws by position from the end, by draw
- * number or by date. The list and status helpers turn records into display text.
+ * number or by date; a stored date may be month first ("mm/dd/yyyy") or year first ("yyyy-mm-dd"),
+ * and both name the same day to the lookups. The list and status helpers turn records into display
+ * text.
  */
 #include "core/archive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "core/dates.h"
@@ -23,10 +27,17 @@
 // kDrawRecordSize.
 static_assert(sizeof(int32_t) + kDrawSize + 1 + 10 == kDrawRecordSize);
 
-std::string DrawRecord::DateString() const {
+namespace {
+
+// The stored cp1251 bytes of the date, valid as long as the record is.
+std::string_view DateBytes(const DrawRecord& r) {
   // The min guards a dateLength above 10 set directly on the struct.
-  return Cp1251ToUtf8(std::string_view(date.data(), std::min<size_t>(dateLength, date.size())));
-}
+  return std::string_view(r.date.data(), std::min<size_t>(r.dateLength, r.date.size()));
+}
+
+}  // namespace
+
+std::string DrawRecord::DateString() const { return Cp1251ToUtf8(DateBytes(*this)); }
 
 void DrawRecord::SetDateBytes(std::string_view bytes) {
   // Zero-filling clears the old date's bytes past the new length, since Encode copies all ten.
@@ -64,6 +75,83 @@
 std::string ArchivePath(const std::string& dataDir) {
   return JoinPath(dataDir, std::string(kDataBaseName) + ".ldr");
 }
+
+namespace {
+
+constexpr size_t kDateSize = std::tuple_size_v<decltype(DrawRecord::date)>;
+
+// The date forms the lookups read. The letters y, m and d each stand for one digit of that field;
+// any other character must stand in the text as it is.
+constexpr std::string_view kSlashForm = "mm/dd/yyyy";
+constexpr std::string_view kIsoForm = "yyyy-mm-dd";
+// What ReaderDate shows for both stored forms, so a person may ask for a day this way.
+constexpr std::string_view kReaderForm = "dd.mm.yyyy";
+static_assert(kSlashForm.size() == kDateSize && kIsoForm.size() == kDateSize && kReaderForm.size() == kDateSize);
+
+// The day the text names in the given form; nullopt when the text does not fit the form or the
+// calendar has no such day. Unlike ParseDate it never throws, so a search passes over a bad record.
+constexpr std::optional<Date> DayInForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  unsigned year = 0, month = 0, day = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    unsigned* field = nullptr;
+    if (form[i] == 'y') field = &year;
+    if (form[i] == 'm') field = &month;
+    if (form[i] == 'd') field = &day;
+    if (!field) {
+      if (text[i] != form[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const Date date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// 1 March 2021 in every form, and a day the calendar lacks.
+static_assert(DayInForm("03/01/2021", kSlashForm).has_value());
+static_assert(DayInForm("03/01/2021", kSlashForm) == DayInForm("2021-03-01", kIsoForm));
+static_assert(DayInForm("03/01/2021", kSlashForm) == DayInForm("01.03.2021", kReaderForm));
+static_assert(!DayInForm("2021-02-30", kIsoForm));
+
+// The day of a record. A dotted date is not a stored form: the order of its fields would be a
+// guess, so it names no day here.
+std::optional<Date> StoredDay(const DrawRecord& r) {
+  const std::string_view bytes = DateBytes(r);
+  if (auto day = DayInForm(bytes, kSlashForm)) return day;
+  return DayInForm(bytes, kIsoForm);
+}
+
+// The day a caller asks for, in a stored form or in the reader's one.
+std::optional<Date> AskedDay(std::string_view text) {
+  // A time may follow the day after a blank; records keep only the day, so the rest is dropped.
+  if (text.size() > kDateSize && text[kDateSize] == ' ') text = text.substr(0, kDateSize);
+  for (std::string_view form : {kSlashForm, kIsoForm, kReaderForm})
+    if (auto day = DayInForm(text, form)) return day;
+  return std::nullopt;
+}
+
+// A date to search for: the text as given and the day it names, if any. The text must outlive it.
+class DateQuery {
+ public:
+  explicit DateQuery(std::string_view text) : text_(text), day_(AskedDay(text)) {}
+
+  bool Matches(const DrawRecord& r) const {
+    // Equal texts of a known form name equal days, so two known days settle it without the texts.
+    if (day_)
+      if (auto stored = StoredDay(r)) return *stored == *day_;
+    // Without a day on one side only the texts can agree, e.g. an impossible or an empty date.
+    return SameText(r.DateString(), text_);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<Date> day_;
+};
+
+}  // namespace
 
 void DrawArchive::Load(Env& env, const std::string& path) {
   if (!env.Exists(path)) return;
@@ -134,9 +222,13 @@
 
 int32_t DrawArchive::DateKeyAt(int p, int days) const {
   constexpr int32_t kFirst = 19950101;
-  // A missing position and an unparsable date both fall back to this fixed key.
+  // A missing position and an empty date both fall back to this fixed key.
   if (!HasPosition(p)) return kFirst;
-  auto date = ParseDate(AtPosition(p).DateString());
+  const DrawRecord& r = AtPosition(p);
+  // ParseDate takes its fields from the positions of "mm/dd/yyyy", so a year-first date is read
+  // before it. Any other text is left to ParseDate, which throws for an impossible date.
+  auto date = DayInForm(DateBytes(r), kIsoForm);
+  if (!date) date = ParseDate(r.DateString());
   if (!date) return kFirst;
   return AddDaysToKey(DateKeyOf(*date), days);
 }
@@ -171,11 +263,10 @@
   // A window of 0 or less searches every record. Otherwise the newest window + 1 are searched: n =
   // 10 and window 3 scan indices 9..6.
   int stop = window <= 0 ? 0 : std::max(n - 1 - window, 0);
-  for (int i = n - 1; i >= stop; --i) {
-    std::string stored = records_[i].DateString();
-    // Dates are digits and "/", so an ASCII comparison ignores case well enough.
-    if (SameText(stored, dateText)) return i;
-  }
+  // The asked day is worked out once. The newest match wins, whichever form its date is stored in.
+  const DateQuery query(dateText);
+  for (int i = n - 1; i >= stop; --i)
+    if (query.Matches(records_[i])) return i;
   return -1;
 }
 
